SYNC is laid out item by item, and groups come out wrong. In an OCCURS group with SYNC items, occurrences can differ in length and the table can end too early, so later fields sit at the wrong bytes. A REDEFINES of an item that needed slack starts at the slack instead of the item. SYNC written on a group does nothing. We want every occurrence laid out alike with its slack at the end, REDEFINES starting where the redefined item does, group SYNC reaching the items under it, and the OCCURS size check counting that end slack.

The present code knows about SYNC in one spot only. `Layout::elementary` computes slack from the current offset when `item.synchronized` is set, puts a `(SYNC slack)` field in front of the item and moves on. That is right for a single item in a flat record. It goes wrong as soon as a group is involved, because a group has duties of its own that no code carries out.

The most serious case is a table. `Layout::item` lays out each occurrence by calling `children` again at whatever offset the last one ended. Take a group at offset 0 with OCCURS 2 that holds CODE PIC X, AMT PIC S9(6) COMP SYNC and NOTE PIC X. Today CODE is at 0, three slack bytes follow, AMT is at 4 and NOTE at 8. The second occurrence then starts at 9, needs only two slack bytes, and has AMT at 12 and NOTE at 16. The table ends at 17, with one occurrence of nine bytes and one of eight.

No COBOL table can look like that, since a subscript is turned into an address by multiplying one fixed occurrence length. Compilers solve this by filling each occurrence up to a multiple of the widest boundary among its SYNC items. Here that is 4, so nine bytes become twelve. The second occurrence has CODE at 12, AMT at 16 and NOTE at 20, and the table ends at 24. With the present offsets the converter would read AMT(2) four bytes too early, and nothing would warn the user.

So `Layout::item` takes the widest boundary of an OCCURS group once, through `widest_alignment`, and after each call of `children` adds the slack that makes that occurrence's length a multiple of it. The last occurrence gets it too, because it belongs to the occurrence and not to the gap between two of them. For a group without OCCURS the boundary is 1 and the slack is 0, so such groups gain no slack at their end.

I could instead lay out the first occurrence and copy its fields with shifted offsets. That would also make occurrences alike, but the subscripts in the names differ between copies, and the alternatives collected along the way would need the same shifting. With the length filled up, each occurrence starts at the same distance from a boundary, so the existing loop produces equal occurrences by itself.

Filling up the end is not enough when the SYNC item comes first in the group. Suppose a one-byte FLAG at 0 is followed by a table of two occurrences, each QTY PIC S9(4) COMP SYNC and MARK PIC X. If the slack byte at 1 counted as part of the first occurrence, that occurrence would run from 1 to 5, four bytes, and would need no filling. The table would end at 9. The slack belongs before the table, which then starts at 2, has occurrences of four bytes and ends at 10. That is why slack has to be placed before the outermost item that begins with the SYNC field.

`lead_in` does this. It walks down the first children of an item, passing usage and SYNC along, and places the slack that the first elementary item needs. The slack field keeps the line of that elementary item, as it has today. `children` calls it before each item that is not a REDEFINES, and `alternative` calls it before laying out the redefining item, so `elementary` no longer needs to place slack. Its own copies need none between them either, because the boundary of a SYNC item is its own length.

Moving the slack out also settles the REDEFINES case. `children` currently takes `start` before the item is laid out, and so before its slack. With FLAG PIC X at 0, QTY PIC S9(4) COMP SYNC, and QTY-X REDEFINES QTY PIC X(2), QTY itself is at 2, but `starts` holds 1. The alternative therefore covers the slack byte and the first byte of QTY. Once `start` is taken after `lead_in`, the alternative is at offset 2, over the two bytes of QTY. The same holds when the redefined item is a group that begins with a SYNC field.

The third gap is SYNC written on a group. COBOL compilers accept it on a level 01 entry, and there it applies to the elementary items below. `passed_on` hands down usage and sign but not SYNC, so today the clause has no effect on the layout. With a record marked SYNC that holds FLAG PIC X and QTY PIC S9(4) COMP, QTY lands at 1 now and at 2 once `Inherited` carries the flag. Items whose boundary is 1, such as DISPLAY text, are unaffected because `slack_to` gives 0 for them. Whether the entry reader keeps the clause on a group still has to be checked, but `synchronized` sits on `DataItem`, which serves groups and elementary items alike.

`measured_length` needs attention as well, because it estimates an OCCURS item before expansion. Today it leaves slack aside completely. A table of 2400 occurrences of QTY and MARK measures as 7200 bytes, although the present layout already makes 9599 of it. The longest record a ruler line describes is one byte less than the parameter line limit of 8192, so the estimate passes a table that cannot fit. With each occurrence filled up from 3 to 4 bytes the estimate is 9600, and the OCCURS entry is refused at its own line.

I considered counting the slack between items there too, and decided against it. That slack depends on where the group starts, and the estimate skips longer REDEFINES, so it can have the start wrong. A table that begins three bytes later may need less slack in each occurrence, and then the estimate could exceed the real length and refuse a valid record. Rounding up the plain sum is safe: the real occurrence is at least as long as that sum and is itself a multiple of the same boundary. The comment that promises a lower bound therefore stays true, and I only say in it which slack is counted.

`widest_alignment` also looks at children that are REDEFINES. An alternative inside an occurrence can hold a wider SYNC item than the first definition does, and it has to lie the same way in each occurrence. Nested tables work out without extra code: an outer group's widest boundary is at least that of any group inside it. Two slack fields can then stand next to each other, one from the inner end and one from the outer. I leave them separate, since they come from different entries and each names its own line.

Tests should pin exact offsets and not just lengths. The CODE, AMT and NOTE table should give AMT at 4 and 16 and a length of 24. The FLAG and QTY table should give QTY at 2 and 6 and a length of 10, with one more field after it to show that it starts at 10. The REDEFINES case should give an alternative at offset 2, and the record-level SYNC case should put QTY at 2.

Two more checks guard the edges. The 2400-occurrence table should fail with the fault on the line of the OCCURS entry and 9600 in the message. The same copybooks without SYNC should lay out as they do now, because each boundary is then 1 and neither `lead_in` nor the filling adds a field.

@@ -16,6 +16,7 @@
   Usage usage = Usage::Unset;
   SignPlace sign = SignPlace::Unset;
   bool signSeparate = false;
+  bool synchronized = false;
   std::vector<int> subscripts;
 };
 
@@ -147,9 +148,11 @@
 }
 
 // What a group passes to its children: its own usage and sign where it
-// gives them, else what it inherited.
+// gives them, else what it inherited. SYNC on a group holds for every item
+// under it.
 Inherited passed_on(const DataItem& group, const Inherited& inherited) {
   Inherited inner = inherited;
+  if (group.synchronized) inner.synchronized = true;
   if (group.usage != Usage::Unset) inner.usage = group.usage;
   if (group.sign != SignPlace::Unset) {
     inner.sign = group.sign;
@@ -158,14 +161,59 @@
   return inner;
 }
 
+// The boundary an elementary item starts on: a multiple of this many bytes.
+// 1 when neither the item nor a group over it is SYNC.
+long sync_alignment(const DataItem& item, const Inherited& inherited) {
+  if (!item.synchronized && !inherited.synchronized) return 1;
+  FieldKind kind;
+  std::string error;
+  return field_kind(item, inherited, kind, error) ? kind.alignment : 1;
+}
+
+// The widest boundary of the elementary items in an item, those of its
+// REDEFINES entries included.
+long widest_alignment(const DataItem& item, const Inherited& inherited) {
+  if (item.children.empty()) return sync_alignment(item, inherited);
+  Inherited inner = passed_on(item, inherited);
+  long widest = 1;
+  for (const DataItem& child : item.children) widest = std::max(widest, widest_alignment(child, inner));
+  return widest;
+}
+
+// The bytes missing from an offset or a length to a multiple of boundary.
+long slack_to(long long bytes, long boundary) {
+  return static_cast<long>((boundary - bytes % boundary) % boundary);
+}
+
+// Adds slack bytes at offset as an S field of the entry at line, moving
+// offset past them; nothing for no slack.
+void add_slack(long slack, int line, long& offset, std::vector<LaidField>& out) {
+  if (slack == 0) return;
+  out.push_back({"(SYNC slack)", offset, slack, 'S', 0, "", line});
+  offset += slack;
+}
+
+// Places the slack that the first elementary item of an item needs. It goes
+// before the item itself, so that a group starts where its first field does
+// and the slack is no part of the group.
+void lead_in(const DataItem& item, const Inherited& inherited, long& offset, std::vector<LaidField>& out) {
+  if (!item.children.empty()) {
+    lead_in(item.children.front(), passed_on(item, inherited), offset, out);
+    return;
+  }
+  add_slack(slack_to(offset, sync_alignment(item, inherited)), item.line, offset, out);
+}
+
 // The longest record a ruler line describes.
 constexpr long long kLongestRecord = kMaxParameterLineBytes - 1;
 // Far past any record a parameter file holds, and far from overflow.
 constexpr long long kFar = 1LL << 40;
 
 // The bytes an item takes with its OCCURS multiplied out, before anything
-// is expanded: SYNC slack and longer REDEFINES are left aside, so it takes
-// no fewer. Saturates at kFar.
+// is expanded. Of the SYNC slack only what fills up each occurrence of a
+// group is counted; the slack between items, which depends on where the
+// group starts, and longer REDEFINES are left aside, so it takes no fewer.
+// Saturates at kFar.
 long long measured_length(const DataItem& item, const Inherited& inherited) {
   long long one = 0;
   if (item.children.empty()) {
@@ -176,6 +224,7 @@
     Inherited inner = passed_on(item, inherited);
     for (const DataItem& child : item.children)
       if (child.redefines.empty()) one = std::min(kFar, one + measured_length(child, inner));
+    if (item.occurs > 0) one += slack_to(one, widest_alignment(item, inherited));
   }
   long long times = std::max(item.occurs, 1);
   return one > kFar / times ? kFar : one * times;
@@ -214,10 +263,15 @@
   if (!fits(item, inherited, offset)) return false;
   if (item.children.empty()) return elementary(item, inherited, offset, out);
   Inherited inner = passed_on(item, inherited);
+  // Each occurrence is filled up to a multiple of the widest SYNC boundary
+  // in it, the last one too, so that all of them are laid out alike.
+  long boundary = item.occurs > 0 ? widest_alignment(item, inherited) : 1;
   for (int copy = 1; copy <= std::max(item.occurs, 1); ++copy) {
     Inherited occurrence = inner;
     if (item.occurs > 0) occurrence.subscripts.push_back(copy);
+    long start = offset;
     if (!children(item, occurrence, offset, out)) return false;
+    add_slack(slack_to(offset - start, boundary), item.line, offset, out);
   }
   return true;
 }
@@ -231,9 +285,8 @@
   }
   bool filler = item.is_filler();
   for (int copy = 1; copy <= std::max(item.occurs, 1); ++copy) {
-    long slack = item.synchronized ? (kind.alignment - offset % kind.alignment) % kind.alignment : 0;
-    if (slack > 0) out.push_back({"(SYNC slack)", offset, slack, 'S', 0, "", item.line});
-    offset += slack;
+    // lead_in has placed the slack of a SYNC item; its copies need none
+    // between them, as its boundary is its length.
     std::vector<int> subscripts = inherited.subscripts;
     if (item.occurs > 0) subscripts.push_back(copy);
     LaidField field{filler ? "FILLER" : subscripted(item.name, subscripts), offset, kind.length, kind.letter,
@@ -250,7 +303,6 @@
 bool Layout::children(const DataItem& group, const Inherited& inherited, long& offset, std::vector<LaidField>& out) {
   std::map<std::string, long> starts;  // of the items so far, by upper-case name
   for (const DataItem& child : group.children) {
-    long start = offset;
     if (!child.redefines.empty()) {
       auto found = starts.find(upper_word(child.redefines));
       if (found == starts.end()) {
@@ -264,6 +316,8 @@
       offset = std::max(offset, end);
       continue;
     }
+    lead_in(child, inherited, offset, out);
+    long start = offset;  // past the slack: where a REDEFINES of it starts too
     if (!item(child, inherited, offset, out)) return false;
     if (!child.is_filler()) starts[upper_word(child.name)] = start;
   }
@@ -275,6 +329,7 @@
   record_.alternatives.push_back({item.name, item.redefines, start, 0, item.line, {}});
   std::vector<LaidField> fields;
   end = start;
+  lead_in(item, inherited, end, fields);
   if (!this->item(item, inherited, end, fields)) return false;
   record_.alternatives[index].length = end - start;
   record_.alternatives[index].fields = std::move(fields);
